The first compressed segment to be decoded builds the code trees of both tables, although the comment on TreesOf says that each set is built on the first call that needs it. A program that meets only title text still pays the build time and memory for the description trees. Build a table's trees only when a segment of its type is decoded, and keep decoded text unchanged.

TreesOf declares two function-local statics, title and description, one after the other, and only then looks at compressionType. A local static is constructed the first time control passes its declaration, whether or not its value is used afterwards. The first call therefore constructs both sets of trees, whatever type it was given, and the conditional in the return statement merely picks one of two finished objects. The comment above the function promises something else, namely that each set is built on the first call that needs it. The code is what should change here, because the comment describes the sensible behaviour.

Take a process whose first compressed segment has type 1. At present TreesOf(1) constructs title from table 1, then description from table 2, and returns title. If no segment of type 2 ever arrives, the description trees, 128 of them according to the comment at the top, stay in memory unused until the program exits. With the new code TreesOf(1) calls TitleTrees, which constructs the trees of table 1 and returns them, and table 2 is not touched. A later TreesOf(2) calls DescriptionTrees, which builds table 2 at that moment. The mirrored order, with type 2 first, saves the title trees in the same way.

I give each static a function of its own and let TreesOf choose between the two calls. The conditional operator evaluates only the operand it selects, so the function for the other table is not entered. Putting the statics into the branches of an if would work as well, but a later tidy-up could easily hoist them back to the top of the function and bring the problem back without any visible sign. Two small functions, with a comment that gives the reason, make that less likely. I do not want hand-written pointers or flags, because a local static already gives one construction per process, and the language makes that construction safe when several threads arrive at once.

The mapping from type to table stays as it is: 1 selects the title trees and any other value selects the description trees. Both operands are const CodeTrees lvalues, so the result is still a reference and no trees are copied. A program that decodes both types does the same total work as before, but the cost of the second table moves to the first segment that uses it. The comment at the top of the file speaks of first use for each table without saying whose use is meant, so I reword it to match.

The decoded bytes and the return value do not depend on when the trees are built, so a test through DecompressString cannot observe the saving directly. What it can pin down is that the order of types does not matter: decode a title string, then a description string, then the title string again, and expect the same text for both title calls. It is also worth running the description string first in a fresh process, since that is the order in which the title trees are now built last.

@@ -1,6 +1,7 @@
 /*
- * Decodes Huffman-coded text segments of types 1 and 2 and copies type 0 unchanged. On first use,
- * the code list for each table is turned into 128 binary trees keyed by the previous character.
+ * Decodes Huffman-coded text segments of types 1 and 2 and copies type 0 unchanged. The first
+ * segment of type 1 or 2 turns the code list of its own table into 128 binary trees keyed by the
+ * previous character; the other table waits until a segment of its type is decoded.
  * Decode walks the current context's tree bit by bit from a BitReader until it reaches a leaf,
  * writes that symbol and makes it the next context. An escape symbol switches to plain bytes until
  * one below 0x80 is read, and the terminate symbol ends the string.
@@ -84,13 +85,25 @@
     std::array<int, kContexts> m_roots{};
 };
 
-// Each set of trees is built once, on the first call that needs it; any type other than 1 gets the
-// description trees.
+// Each set of trees is built once, on the first call of its own function. The two statics do not
+// share a function, because a static is constructed as soon as control passes its declaration,
+// whether or not its value is used afterwards.
+const CodeTrees& TitleTrees()
+{
+    static const CodeTrees trees(1);
+    return trees;
+}
+
+const CodeTrees& DescriptionTrees()
+{
+    static const CodeTrees trees(2);
+    return trees;
+}
+
+// Builds at most the set it returns; any type other than 1 gets the description trees.
 const CodeTrees& TreesOf(unsigned int compressionType)
 {
-    static const CodeTrees title(1);
-    static const CodeTrees description(2);
-    return compressionType == 1 ? title : description;
+    return compressionType == 1 ? TitleTrees() : DescriptionTrees();
 }
 
 // Most significant bit of each byte first.
